A fixed line can show the era year with `*H*`, but it has no macro for the era itself. A profile author has to type the era by hand, and that text becomes wrong as soon as a new era starts.

Let a line name the current era with `*JJJJ*` for its name, `*JJ*` for its glyph and `*jj*` for its wide letter, the same words the date pictures use. When the clock's date belongs to no era, these write nothing. Other text that merely begins with J or j must stay as it is.

`append_piece` decides what a piece means from `piece[0]` alone. `J` and `j` have no case in that switch, so a piece starting with either letter reaches `default`, which appends the piece unchanged. A profile author who writes `*JJJJ*` today therefore gets the four letters JJJJ in the finished line.

That matters because the macro `H` gives the era year, and a year such as 07 means little without its era. The only way to complete it now is to type the era's kanji into the profile. That text is right until the era changes. From then on the year restarts while the typed name stays behind, and the line states a wrong date without any sign of it.

The calendar code already has what is needed. `era_of` maps a packed date to an index into `kEras`, and each `Era` holds a name, a glyph and a wide letter as `SjisText`. The date pictures call these three forms `JJJJ`, `JJ` and `jj`, so I take the same words as macro names. An author who knows the pictures then has nothing new to learn.

The one-letter macros match on the first byte and drop the rest of the piece. I don't want that rule here. A piece is any text between stars, so a line that starts with "January" or "JR" is a piece beginning with `J`, and a first-byte match would replace ordinary words with an era. The era macros therefore have to equal the whole piece. A lone `j` is an era token in the pictures too, but I leave it as text: one letter between stars is much more likely to be something an author already has in a line, and the three longer forms cover the need.

I could pass the piece to `format_date` as a picture, since it understands the same tokens. However, its result is always as long as the picture, so a date without an era would probably leave filler in the line. Looking up the era directly lets me write nothing in that case. `era_of` returns -1 both for an invalid date and for a date before the first era, so one check covers both. A small table pairs each macro word with a pointer to the `Era` member it shows, which keeps the lookup to a single path for the three forms.

Take the line `*JJJJ*H*` followed by a star and the kanji for year, with the clock at 10 June 2025. At present the first piece falls to `default` and the result is JJJJ07年. With the era lookup, `era_of` gives the last entry of `kEras` and the result is 令和07年. With `*JJ*` in front the line begins with 令, and with `*jj*` it begins with Ｒ. A line consisting of `JJJJ-1` gives JJJJ-1 both before and after, because that piece is not equal to any macro word.

The length limit needs no new handling, because the era text goes through `append_limited` like every other value. The expansion stops at 127 bytes. With 124 bytes already written, three are left, so the four-byte name is cut to its first kanji and the function returns false, which tells the caller that the line is full. When there is no era I return true, because nothing was left out and the following pieces should still be expanded.

The clock is read once per era macro, and only after the word has matched. That fits the existing comment that each macro reads the clock again when its piece is reached, and it means that plain text beginning with `J` does not advance a test clock that ticks on every read. The one difference for existing profiles is a piece that is exactly `JJJJ`, `JJ` or `jj`, which now turns into an era. The comment at the top of the file lists the three words, since the one-letter list is kept with the declaration of `expand_line_macros`.

Tests should pin each of the three forms for one date, and the switch from 平成 on 30 April 2019 to 令和 on 1 May 2019. They should also check that an invalid date and a date in 1800 write nothing while the text after the macro still appears. Pieces such as `J`, `j`, `JJJ` and `JR` should come out unchanged, and a name that meets the length limit should be cut between its two kanji.

@@ -1,11 +1,16 @@
 // The fixed lines of a profile with their "*X*" macros filled in from the clock and the article.
+// Besides the one-letter macros listed at expand_line_macros, a piece that is exactly one of
+// these words shows the era of the current date:
+//   JJJJ era name  JJ era glyph  jj wide era letter
 #include "calendar/line_macros.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/date_format.hpp"
 #include "calendar/time_format.hpp"
 #include "texts/bytes.hpp"
+#include "texts/sjis_text.hpp"
 
 namespace replypad {
 
@@ -18,6 +23,34 @@
   const std::size_t taken = sjis_cut(text, room);
   out.append(text.substr(0, taken));
   return taken == text.size();
+}
+
+// A macro that shows the era. Unlike a one-letter macro it must be the whole piece, so that text
+// which only begins with the same letter is left alone.
+struct EraMacro {
+  std::string_view word;
+  SjisText Era::*form;  // what it shows of the era
+};
+
+// Named like the era tokens of the date pictures. The pictures' single "j" is no macro: a lone
+// letter between stars stays text.
+constexpr std::array<EraMacro, 3> kEraMacros{{
+    {"JJJJ", &Era::name},
+    {"JJ", &Era::glyph},
+    {"jj", &Era::wide_letter},
+}};
+
+// Appends the current era in the form that the piece names, or the piece itself when it is no
+// era macro; false when the line is full.
+bool append_era_piece(std::string& out, std::string_view piece, Clock& clock) {
+  const auto macro = std::find_if(kEraMacros.begin(), kEraMacros.end(),
+                                  [piece](const EraMacro& m) { return m.word == piece; });
+  if (macro == kEraMacros.end()) return append_limited(out, piece);
+  // No real date, or one before the first era, has no era: nothing is written.
+  const int era = era_of(current_date(clock));
+  if (era < 0) return true;
+  const SjisText& shown = kEras[static_cast<std::size_t>(era)].*(macro->form);
+  return append_limited(out, shown.bytes);
 }
 
 // The text of one piece: its macro's value, or the piece itself; false when the line is full.
@@ -51,6 +84,9 @@
       return append_limited(out, facts.article_number);
     case 'I':
       return append_limited(out, facts.sender_id);
+    case 'J':
+    case 'j':
+      return append_era_piece(out, piece, clock);
     default:
       return append_limited(out, piece);
   }
